When a block window is set on a list that already has rows fetched, those earlier blocks are later found again by position alone. Have the blocks still held at that moment placed by key as well, so rows stay right when others come or go.

The window is meant to be usable at any time, but its protection against moving rows depends on when it is set. `fetchBlock()` stores the result of `blockKeys()` only if `m_blockWindow` is above zero when the block arrives; otherwise it stores a pair of empty strings. `setBlockWindow()` then only stores the number and calls `keepWindow()`, so blocks can be let go with no keys on record. The comment in `fetchBlock()` admits that such blocks are found again by position alone, although the class promises placement by first and last key when rows came or went.

Take five blocks of 200 rows fetched without a window, with keys 1001 to 1200 in block 0, and then a call to `setBlockWindow(2)`. Under the present lines block 0 still has two empty keys when it is emptied. If another user then adds a row at the front, a read by position probably starts one row too early, and model row 0 shows the new record. Under the new lines block 0 has the keys 1001 and 1200 before `keepWindow()` runs, so the later read has something to search for.

The simplest alternative is to drop the condition in `fetchBlock()` and collect keys always. I prefer to leave it, because a list that never gets a window lets no block go and has no use for keys. Filling them in `setBlockWindow()` puts the small cost, two key reads per block, on the call that creates the need. The order matters: the keys must be read before `keepWindow()`, since an emptied block has no bytes left to read.

A block that already has a first key keeps its pair, and an already empty block is skipped. With no blocks fetched the loop does nothing, so a model that sets its window before its query behaves as it does now. Zero or a negative number still only lifts the limit. The comment in `fetchBlock()` becomes false and has to change too. A test should fetch several blocks without a window, set one, insert a row that sorts first through another connection, and check that the texts of the first block are unchanged.

@@ -202,6 +202,16 @@
 void CursorTableModel::setBlockWindow(int blocks)
 {
     m_blockWindow = std::max(0, blocks);
+    // Blocks fetched while no window was set have no keys yet. They are read here, before any of
+    // these blocks is let go, so that refetchBlock() can look for them by key too. A block that is
+    // empty already has no rows to read keys from.
+    if (m_blockWindow > 0) {
+        for (size_t b = 0; b < m_blocks.size(); ++b) {
+            if (!m_blocks[b].isEmpty() && m_blockKeys[b].first.isEmpty()) {
+                m_blockKeys[b] = blockKeys(m_blocks[b]);
+            }
+        }
+    }
     // A smaller window takes effect at once, sparing the newest block. Zero or a negative number
     // lifts the limit.
     keepWindow(m_blocks.empty() ? 0 : m_blocks.size() - 1);
@@ -377,8 +387,8 @@
     // starts at model row 201 but at raw row 200.
     const int first = int(m_slots.size());
     beginInsertRows({}, first, first + got - 1);
-    // Keys are collected only while a window is set. Blocks fetched before that are later found
-    // again by position alone.
+    // Keys are collected here only while a window is set, as no block is let go without one. For
+    // blocks fetched before that, setBlockWindow() reads the keys when it sets the window.
     m_blockKeys.push_back(m_blockWindow > 0 ? blockKeys(block) : std::pair<QString, QString>());
     m_blocks.push_back(std::move(block));
     m_blockUse.push_back(++m_useClock);
